The stream benchmark gives one average rate per path, taken from the first and the last saved frame. A stream that stalls and then catches up in a burst scores the same as a steady one, though a viewer would notice the difference. For both the loopback baseline and the tailnet client, also report how evenly the frames were saved: the spread of the gaps between neighbouring saves, how many gaps are unusually long, and where the longest one falls. Measure both paths the same way. When the client fails before it creates its frame directory, the benchmark should still print its "stream failed" message.

Today each path comes down to one rate. For the baseline it is `(saved - 1)` over the time between `first` and `last`. For the tailnet it is `(count - 1)` over the time between two marker lines. Only the two end points enter these formulas, so whatever happens between them is lost. The ratio printed at the end, `mesh_fps / tcp_fps`, inherits that blindness.

This matters here because the camera sets the pace. If both paths keep up with the requested rate, both averages settle near it and the ratio is close to 1, whatever the tailnet does to individual frames. Uneven delivery is probably the first thing that differs between the two paths, and it is what someone watching a stream notices. The gaps between saves therefore need a table of their own.

A small example shows the difference. Take four frames saved at 0, 33, 66 and 100 ms, and another four saved at 0, 4, 8 and 100 ms. The present formula gives 3 / 0.1, or 30 frames a second, for both. With the gaps reported, the first run has 33, 33 and 34 ms: the median is 33, the maximum is 34, and no gap is over twice the median. The second has 4, 4 and 92 ms: the median is 4, the maximum is 92, one gap of three is over the limit of 8, and the longest comes before saved frame 4.

The obvious source for the tailnet side is the marker mechanism, with one marker per frame instead of only the first and the last. I decide against it. `Run` searches the whole output collected so far for every marker it has not yet found, each time a read brings data, so the work grows steeply with `count` and would load the machine during the measurement. The baseline has no marker lines either, so its times would come from a different place than the client's.

Both paths do leave one file per saved frame, so I take the files' modification times. `ReadBack` walks a directory once, counts files and bytes, sorts the times and keeps the differences in time order. It runs after the measured work is over, so it costs the measurement nothing. The times advance with the kernel's tick, so a gap can be off by a few milliseconds. That is acceptable against a frame interval of about 33 ms at 30 fps, and the comment on the struct says so. This relies on the client leaving the modification time at the moment of writing, which is very likely but still has to be checked.

The baseline's `TempDir out` lives only inside its block, so `tcp_saved` is declared next to `tcp_bytes` and filled just before the block closes. By then `cam->Close()` has returned and `tcp_total_ms` is already computed, so reading the directory does not slip into the total time. I leave `tcp_bytes` as it is, because it feeds the existing table and has nothing to do with the gaps.

On the tailnet side, the order of the steps also needs to change. The present code walks `home / "frames"` before it looks at `r.status`. If the client exits before it creates that directory, the `directory_iterator` constructor throws. Nothing in these lines catches the exception, so the program ends without printing the status and the client's error text. I check the result first and read the directory only after that check has passed. A client that exits with status 1 and creates no directory then leads to "stream failed (1): ..." and a return value of 1.

For the table I use `Summarize`, `PrintHeader` and `PrintRow` from `kivbench`, which already provide count, median, p90, minimum and maximum in milliseconds. For unusually long gaps I need a limit. Twice the requested interval looks natural, but the comment beside `fps` calls 30 the simulator's ceiling. A request for 60 would put the limit at about 33 ms, right where ordinary gaps then lie, and the count would be noise. Twice the path's own median does not depend on the request, so `PrintStalls` uses that.

The position of the longest gap helps to tell a slow start from a stall in mid-stream. The gap at index 0 lies between saved frames 1 and 2, so the frame after gap k is k + 2. If several gaps are equally long, `max_element` returns the first. With a single saved frame there are no gaps: `Summarize` returns zeros with n = 0, and `PrintStalls` returns before it would report a longest gap that does not exist. The n column also shows when a path saved fewer frames than expected.

The existing table and the ratio line keep their text and their order, and the new output comes after them, so anyone reading the old figures finds them where they were. `mesh_saved.bytes` and `mesh_saved.files` carry the same sums as the former local counters. A test of this part should give `ReadBack` files with set modification times, such as the two four-frame patterns above, and check the gaps, the count of long ones and the reported frame number. It should also cover a directory with a single file and a client that fails before it writes anything.

@@ -2,8 +2,13 @@
 // second between the first and the last saved frame, whole-process time and
 // peak RSS. Baseline in the same run: an in-process camera session that asks
 // the same simulator (over plain loopback TCP, no tailnet) for the same rate
-// and writes the same number of frames to files.
+// and writes the same number of frames to files. For both, the gaps between
+// one saved frame and the next follow: a stall that a burst makes up for
+// leaves the rate as it was, but not the gaps.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,6 +22,43 @@
 using namespace std::chrono_literals;
 using kivbench::Clock;
 using kivbench::MsSince;
+
+// What a run left in its frame directory. The gaps come from the files'
+// modification times, so both paths are measured alike; those times advance
+// with the kernel's tick, so a gap can be off by a few milliseconds.
+struct SavedFrames {
+  size_t files = 0;
+  size_t bytes = 0;
+  std::vector<double> gaps_ms;  // between neighbouring saves, in time order
+};
+
+SavedFrames ReadBack(const std::string& dir) {
+  SavedFrames s;
+  std::vector<std::filesystem::file_time_type> times;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    ++s.files;
+    s.bytes += e.file_size();
+    times.push_back(e.last_write_time());
+  }
+  std::sort(times.begin(), times.end());
+  for (size_t i = 1; i < times.size(); ++i) {
+    s.gaps_ms.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+  }
+  return s;
+}
+
+// Gaps are held against the path's own median, not the requested interval:
+// the simulator may not reach the rate that was asked for.
+void PrintStalls(const char* path, const SavedFrames& s) {
+  const auto& gaps = s.gaps_ms;
+  if (gaps.empty()) return;
+  const double limit = 2 * kivbench::Summarize(gaps).median;
+  const auto late = std::count_if(gaps.begin(), gaps.end(), [&](double g) { return g > limit; });
+  // Gap 0 lies between saved frames 1 and 2.
+  const auto longest = std::max_element(gaps.begin(), gaps.end()) - gaps.begin();
+  std::printf("  %s: %zu of %zu gaps over twice the median; the longest comes before saved frame %zu\n", path,
+              static_cast<size_t>(late), gaps.size(), static_cast<size_t>(longest) + 2);
+}
 
 }  // namespace
 
@@ -38,6 +80,7 @@
   // Baseline: plain loopback TCP straight to the simulator.
   double tcp_fps = 0, tcp_total_ms = 0;
   size_t tcp_bytes = 0;
+  SavedFrames tcp_saved;
   {
     kivbench::TempDir out;
     kiv::TcpDialer tcp;
@@ -63,6 +106,7 @@
     cam->Close();
     tcp_total_ms = MsSince(t0, Clock::now());
     tcp_fps = (saved - 1) / (MsSince(first, last) / 1000.0);
+    tcp_saved = ReadBack(out.path());
   }
 
   // kiv-client stream over the tailnet.
@@ -74,23 +118,27 @@
   const std::string last_line = "  [" + std::to_string(count) + "] ";
   auto r = kivbench::Run(client, args, lab.ClientEnv(home.path()),
                          {{2, "mesh up:"}, {1, "  [1] "}, {1, last_line}, {1, "Saved "}}, 120000);
-  size_t files = 0, bytes = 0;
-  for (const auto& e : std::filesystem::directory_iterator(home / "frames")) {
-    ++files;
-    bytes += e.file_size();
-  }
+  // Checked before the directory is read: a client that failed early may not have made it.
   if (r.status != 0 || !r.marker_ms[1] || !r.marker_ms[2]) {
     std::fprintf(stderr, "stream failed (%d): %s\n", r.status, r.err.c_str());
     return 1;
   }
+  const SavedFrames mesh_saved = ReadBack(home / "frames");
   const double mesh_fps = (count - 1) / ((*r.marker_ms[2] - *r.marker_ms[1]) / 1000.0);
 
   std::printf("%-52s %12s %12s %12s %10s\n", "measurement", "frames/s", "total ms", "MB", "peak RSS");
   std::printf("%-52s %12.2f %12.0f %12.1f %10s\n", "baseline: camera session over loopback TCP", tcp_fps, tcp_total_ms,
               static_cast<double>(tcp_bytes) / 1e6, "-");
   std::printf("%-52s %12.2f %12.0f %12.1f %7.1f MiB\n", "kiv-client stream over the tailnet (whole process)", mesh_fps,
-              r.wall_ms, static_cast<double>(bytes) / 1e6, static_cast<double>(r.max_rss_kb) / 1024.0);
+              r.wall_ms, static_cast<double>(mesh_saved.bytes) / 1e6, static_cast<double>(r.max_rss_kb) / 1024.0);
   std::printf("  tailnet/TCP frames a second: %.3f; mesh up at %.0f ms, first frame at %.0f ms; %zu files written\n",
-              mesh_fps / tcp_fps, r.marker_ms[0].value_or(-1), *r.marker_ms[1], files);
+              mesh_fps / tcp_fps, r.marker_ms[0].value_or(-1), *r.marker_ms[1], mesh_saved.files);
+
+  std::printf("\ngaps between saved frames\n");
+  kivbench::PrintHeader();
+  kivbench::PrintRow("baseline: camera session over loopback TCP", kivbench::Summarize(tcp_saved.gaps_ms));
+  kivbench::PrintRow("kiv-client stream over the tailnet", kivbench::Summarize(mesh_saved.gaps_ms));
+  PrintStalls("loopback TCP", tcp_saved);
+  PrintStalls("tailnet", mesh_saved);
   return 0;
 }
